The organiser asks for a journal by making its file before the program starts. If an editor or a shell leaves only blank lines in that file, the journal is treated as having a broken chain, and the organiser is told of trouble although nothing was ever recorded. Such a file should start as a new journal without that warning. Files holding any other text should behave as they do now.

IfAsked reads the last kEndBytes bytes of the journal and hands them to journal::FindChainEnd. It then sets m_troubled when the journal is stopped or when m_chain.unreadable is set. That flag means that the last whole line is no journal line, and an empty line is no journal line either. A file whose only content is a line end therefore lands in the same state as a journal whose last line was overwritten with something else. The organiser is told of it, although no chain existed that could have been broken.

The distinction belongs in IfAsked. FindChainEnd answers a narrower question about the last whole line, and its answer is right for a real journal followed by stray blank lines: that journal should still count as troubled. Only the whole content can show that nothing was ever recorded, and IfAsked is where that content and the decision about m_troubled meet. I therefore keep the call to FindChainEnd and look at the content only when it reports unreadable. Empty files and intact journals keep exactly the chain they get today.

Take a file that holds just "\r\n", two bytes. Today unreadable is true, so m_troubled becomes true. With the change, the two bytes are recognised as blank and m_chain becomes a default ChainEnd, with sequence 0 and kNoHash, so m_troubled stays false. A file that holds "hello\n" is unreadable today and remains so, because the letters are not blank, and the organiser is still told.

Three edge cases matter. Some editors put a UTF-8 byte order mark in front of the text, so a mark followed by "\r\n" should count as blank too. If the read returns the full 4096 bytes, it may be only the tail of a longer journal with older lines before it, so I treat content of that length as not blank and leave the result as it is now. Finally, blanks may follow the last line end, as in "\r\n  ". The first journal line must not be glued onto them, so I carry tornAfter over from what FindChainEnd reported instead of resetting it. The appending code probably relies on that flag to write a line end first.

Tests should start from a file with only "\n" or "\r\n", from one with the byte order mark in front, and check that TakeFailure returns nothing and that the first line has sequence 1 and 64 zeros as its prev. They should also pin down the opposite side: a valid line followed by a blank one, and a file with at least 4096 blank bytes, must still report trouble. The blank lines themselves stay in the file, because the journal only grows, so it still has to be checked how the chain checker treats blank lines ahead of the first record.

@@ -21,6 +21,21 @@
 
 // Enough of the journal's end for its last two lines.
 constexpr std::size_t kEndBytes = 4096;
+
+// What some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the journal that ends in `end` holds nothing but blank lines, as one
+// made with an editor or a shell may. An `end` of kEndBytes may be cut from a
+// longer journal with lines before it, and does not count as blank.
+bool HoldsOnlyBlanks(std::string_view end)
+{
+    if (end.size() >= kEndBytes)
+        return false;
+    if (end.starts_with(kByteOrderMark))
+        end.remove_prefix(kByteOrderMark.size());
+    return end.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The local time to the second, ISO 8601, with its offset from UTC.
 std::string Now()
@@ -48,11 +63,19 @@
     if (end.status == platform::FileReadStatus::Missing)
         return nullptr;
     std::unique_ptr<Journal> made(new Journal(std::move(journal), std::move(settings), std::move(displayPath)));
-    if (end.status == platform::FileReadStatus::Ok)
+    if (end.status == platform::FileReadStatus::Ok) {
         made->m_chain = journal::FindChainEnd(end.bytes);
-    else
+        // Blank lines alone are a new journal, with no chain to break. Blanks
+        // after the last line end still need one before the first line.
+        if (made->m_chain.unreadable && HoldsOnlyBlanks(end.bytes)) {
+            journal::ChainEnd fresh;
+            fresh.tornAfter = made->m_chain.tornAfter;
+            made->m_chain = fresh;
+        }
+    } else {
         made->m_stopped = true;
-    // A last line that is no journal line breaks the chain: the run is still
+    }
+    // Any other last line that is no journal line breaks the chain: the run is still
     // recorded, its chain starting again (the checker shows where), and the
     // organiser is told.
     made->m_troubled = made->m_stopped || made->m_chain.unreadable;
